IsWritersTemporaryName spells out its "every character is a digit" test twice, each time in a different style: one loop keeps a flag for the hexadecimal tag, the other returns early for the old copy number. State that rule once, so the two name forms are easy to read and compare. Which names are recognised must not change.

IsWritersTemporaryName accepts two forms of name, and both end in the same question: does this piece consist of digits of a certain kind? For the tagged form, a loop folds IsLowerHex into a `hex` flag, and a second `if` then returns true. For the older copy form, the number is first tested for emptiness, and a loop with its own inline range check then returns false at the first bad character. A reader has to work through two control flows to see that they express one rule. The answer also matters, because RemoveLeftoverTemporaries removes files by these names.

I put the rule into a file-local helper, IsAll, which takes the text and a character predicate. IsLowerHex stays as one predicate, and a new IsDigit serves both the copy number and the decimal half of IsLowerHex. I considered find_first_not_of with a string of allowed characters, but that would write out the hexadecimal alphabet where a predicate already exists. A plain loop in the helper also needs no further header.

The edge case to watch is empty text. A bare "all characters match" test is true for an empty piece, whereas today an empty copy number is refused. IsAll therefore ends with `!text.empty()`, which takes over that check. The hexadecimal piece always has kTagDigits characters, so this condition makes no difference there. A tag that is not hexadecimal must still fall through to the copy form instead of returning false at once, so the call to IsAll joins the existing condition.

For `.set.copy-12.tmp`, `number` is `12`, and the result is true both before and after. For `.set.copy-.tmp`, `number` is empty: today the explicit check returns false, and afterwards IsAll does. For `.set.tmp-0123456789abcdeg`, the final `g` clears `hex` today and makes IsAll false afterwards, and the missing `.tmp` ending then gives false in both cases. Tests should pin these three names, plus a tag with an upper-case digit, which stays refused.

@@ -65,7 +65,16 @@
   return target.parent_path() / name;
 }
 
-bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLowerHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// Whether `text` has at least one character and `matches` holds for each.
+bool IsAll(std::string_view text, bool (*matches)(char)) {
+  for (const char c : text) {
+    if (!matches(c)) return false;
+  }
+  return !text.empty();
+}
 
 }  // namespace
 
@@ -107,10 +116,9 @@
 bool IsWritersTemporaryName(std::string_view name) {
   if (name.size() < 2 || name[0] != '.') return false;
   const std::size_t tagged = kTemporaryTag.size() + kTagDigits;
-  if (name.size() > tagged + 1 && name.substr(name.size() - tagged, kTemporaryTag.size()) == kTemporaryTag) {
-    bool hex = true;
-    for (const char c : name.substr(name.size() - kTagDigits)) hex = hex && IsLowerHex(c);
-    if (hex) return true;
+  if (name.size() > tagged + 1 && name.substr(name.size() - tagged, kTemporaryTag.size()) == kTemporaryTag &&
+      IsAll(name.substr(name.size() - kTagDigits), IsLowerHex)) {
+    return true;
   }
   if (name.size() <= kOldCopyEnd.size() || name.substr(name.size() - kOldCopyEnd.size()) != kOldCopyEnd) {
     return false;
@@ -118,12 +126,7 @@
   const std::string_view beforeEnd = name.substr(0, name.size() - kOldCopyEnd.size());
   const std::size_t tag = beforeEnd.rfind(kOldCopyTag);
   if (tag == std::string_view::npos || tag == 0) return false;
-  const std::string_view number = beforeEnd.substr(tag + kOldCopyTag.size());
-  if (number.empty()) return false;
-  for (const char c : number) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return IsAll(beforeEnd.substr(tag + kOldCopyTag.size()), IsDigit);
 }
 
 std::size_t RemoveLeftoverTemporaries(const fs::path& folder) {
